The VRC6 sound channels assume that the clock unit their periods are built from never changes and always has a usable size. If it changes while a step is running, for example because the sample rate is switched, the time left in that step is read in the wrong unit, so a voice can hang on one level or cut its step short. A unit of zero, or one so large that the period does not fit the timer, can leave sample generation looping forever. Running steps should keep their real duration, and a voice whose period cannot be counted should be silent.

Each voice keeps two quantities measured in the same unit: frequency, the length of one step, and timer, what is left of the step in progress. The unit is fixed, which Sound::UpdateSettings fetches through GetTimerClock together with rate. frequency is worked out again straight away for all three voices, because the channel updates follow that call. timer is not touched there. After a change of fixed, a voice therefore has a period in the new unit and a remainder in the old one.

This is an ordinary situation, not an exotic one. The sound unit lets its sample rate and speed be set at run time, and it describes a channel's UpdateSettings as the place where rate, volume and mute are read again. I infer that fixed depends on the sample rate, since it comes out of the same call as rate. The same function also runs for plain volume changes, where fixed probably stays as it was, and in that case the timers must not move at all.

An example shows the size of the error. Take a square with wave length 99, fixed 1000 and 60 clocks left in its step, so frequency is 100000 and timer is 60000. Now the settings change to fixed 10 and rate 400. The present lines set frequency to 1000 but leave timer at 60000, which in the new unit means 6000 clocks instead of 60. At 400 per sample the voice holds its level for 150 samples, although a whole step now lasts only two and a half.

With the conversion, timer becomes 60000 * 10 / 1000, which is 600. That is again 60 clocks, and the step ends during the second sample, as it should. In the other direction, from fixed 10 to fixed 1000, a remainder of 600 would today be read as less than one clock, and the step would break off almost at once. It becomes 60000 instead. Both directions produce a fault at the moment of the switch, but the first one is far easier to hear.

The simplest alternative is to set the timers to zero whenever fixed changes. That removes the long hang, but it cuts every running step short, which is the second fault again in a milder form. Scaling costs one multiplication and one division per voice on a rare path, and it keeps the position within the wave. I also don't want to store timers in plain clocks and convert them per sample, because that would move the cost into sample generation and lose the fraction of a clock.

The conversion belongs in Sound::UpdateSettings and not in the voices' own UpdateSettings. The voices are handed only the new unit, and they are also called after register writes, when the unit has not changed. Sound::UpdateSettings is the one place that holds the old value just before GetTimerClock overwrites it. I keep that value in oldFixed and convert only when the two differ, so a volume or mute change leaves each timer exactly as it is.

The second weakness is the period itself. Both voices compute frequency in 32 bits, as fixed * (waveLength + 1), with a further factor of 2 for the saw. The present comment on the square already admits that the loop in GetSample needs a period above zero and gets one only while fixed is nonzero. Nothing acts on that condition. active is taken from CanOutput alone, which looks at the register values and knows nothing about the period.

A large unit is as bad as a zero one. With fixed at 0x80000 and wave length 0xFFF, the saw's product is exactly 2 to the power of 32, so frequency wraps to 0 and the voice can still be active. The square's product is 0x80000000, which turns negative once it is treated as a signed value like timer. Adding a zero or negative period can never bring a timer that has run below zero back up. Under the new lines both products are formed in 64 bits, found to be above 0x7FFFFFFF and turned into a period of 0, and both voices stay silent.

I don't know that the sound unit ever hands out such values, and for the usual sample rates it probably doesn't. Still, these lines rely on a bound that they neither state nor enforce, and the failure would be a hung emulator instead of a wrong note. For every product that fits, the result is the same number as today. The largest unit the saw can take at wave length 0xFFF is 0x3FFFF, which gives 2147475456 and is kept.

I prefer silence to clamping the period to the largest value. A clamped voice would play a pitch that nobody asked for, while a period of 0 is a clear mark for a step that cannot be counted. It also fits what exists already, since a voice with active at zero is how the channels express that they make no sound. The check therefore reads frequency first and CanOutput second, which means that the period has to be computed before active instead of after it.

That order exposes two more places. WriteSquareReg0 and WriteSawReg0 set active straight from CanOutput, so a volume or phase write would switch a voice back on even when its period is unusable. Having them call UpdateSettings(fixed) closes that path and leaves a single rule for when a voice runs. The wave length and fixed are the same as before the write, so frequency comes out unchanged and the result for a usable period is what it is now.

The conversion has its own corners. If the old unit was 0, the remainder has no meaning, so the timer restarts at 0 and the next step begins with the next sample. The same check covers the first call during construction, because the timers start at 0. The product of a timer and a unit fits in 64 bits, and I round to the nearest value so that a switch back and forth does not always lose time. A result too large for the timer is held at 0x7FFFFFFF, which keeps it from turning negative.

A silent voice needs the conversion too. Its timer stands still while it makes no sound and is used again when the voice returns, possibly long after the unit has changed. For that reason I convert the two squares and the saw whether or not they are active. The step counters, the accumulator and the duty count steps and levels, not time, so they are left alone.

A test can pin most of this down directly, because the voice structures and their fields are public. A square with volume 15 << 9, enabled and wave length 0xFFF should be active after UpdateSettings(1) with frequency 4096, and inactive with frequency 0 after UpdateSettings(0) and after UpdateSettings(0x80000). The saw deserves the same checks on both sides of 0x3FFFF. For the conversion, a test should run a voice into the middle of a step, change the sample rate, and check that timer divided by the unit agrees before and after to within rounding. It is still worth checking that the sound unit catches up on pending samples before it changes the settings, since the conversion assumes that timer is current.

@@ -4,7 +4,9 @@
  * calls Update before touching a channel, so that earlier output keeps the old settings, and then
  * refreshes the values derived from the registers. Sound::UpdateSettings supplies the two clock
  * values all channels share: rate, the time one sample takes, and fixed, the unit of their
- * periods. GetSample averages each channel over that time and mixes the sum.
+ * periods. When fixed changes, the time left in each running step is converted to the new unit. A
+ * channel whose period the timers cannot count is silent. GetSample averages each channel over the
+ * time of one sample and mixes the sum.
  */
 #include "core/boards/konami/ZvrBoardKonamiVrc6.hpp"
 
@@ -14,6 +16,35 @@
 #include "core/boards/ZvrBoardFactory.hpp"
 
 namespace Vud::Core::Boards::Konami {
+
+namespace {
+
+// The channels' timers are signed, since they run below zero when a sample passes the end of a
+// step. A longer period or remainder than this would turn negative in them.
+constexpr std::uint32_t MAX_PERIOD = 0x7FFFFFFF;
+
+// The period of a step that lasts the given number of clocks, or 0 when the timers cannot count
+// it: a unit of 0 gives no length at all, and a very large one gives more than MAX_PERIOD. The
+// product needs 64 bits, as in 32 it could wrap: fixed $80000 and the 8192 clocks of the longest
+// saw step make 2^32, which would look like 0.
+std::uint32_t StepPeriod(std::uint32_t fixed, std::uint32_t clocks) {
+  const std::uint64_t period = std::uint64_t{fixed} * clocks;
+  return period <= MAX_PERIOD ? static_cast<std::uint32_t>(period) : 0;
+}
+
+// Converts what remains of a step from one unit to another, so that it still lasts as many
+// clocks. GetSample takes rate off the timer for every sample, and rate is in the new unit too:
+// 60000 left at fixed 1000 are 60 clocks, which at fixed 10 are 600.
+std::int32_t RescaleTimer(std::int32_t timer, std::uint32_t from, std::uint32_t to) {
+  // With nothing left, or no old unit to measure it by, the next step begins with the next sample.
+  if (timer <= 0 || from == 0) return 0;
+
+  // Rounded to the nearest, so that switching back and forth does not always lose time.
+  const std::uint64_t scaled = (std::uint64_t{static_cast<std::uint32_t>(timer)} * to + from / 2) / from;
+  return static_cast<std::int32_t>(std::min<std::uint64_t>(scaled, MAX_PERIOD));
+}
+
+}  // namespace
 
 // The bench and some hosts build boards without handing over the sound unit; the CPU owns it.
 Vrc6::Vrc6(const Context& context)
@@ -72,10 +103,11 @@
 // The sound chip.
 
 void Vrc6::Sound::Square::UpdateSettings(std::uint32_t fixed) {
-  active = CanOutput();
-  // The + 1 keeps the period above zero at wave length 0 while fixed is nonzero, which the loop in
-  // GetSample needs in order to end.
-  frequency = fixed * (waveLength + 1);
+  // The + 1 gives wave length 0 a step of one clock.
+  frequency = StepPeriod(fixed, waveLength + 1);
+  // The loop in GetSample needs a period above zero in order to end, so without one the channel
+  // stays silent whatever its registers say.
+  active = frequency && CanOutput();
 }
 
 std::uint32_t Vrc6::Sound::Square::GetSample(std::uint32_t rate) {
@@ -100,9 +132,11 @@
 }
 
 void Vrc6::Sound::Saw::UpdateSettings(std::uint32_t fixed) {
-  active = CanOutput();
-  // One saw step lasts twice as long as a square step of the same wave length.
-  frequency = fixed * (waveLength + 1) * 2;
+  // One saw step lasts twice as long as a square step of the same wave length, so it reaches the
+  // limit of the timers at half the unit.
+  frequency = StepPeriod(fixed, (waveLength + 1) * 2);
+  // Silent without a period, for the same reason as the squares.
+  active = frequency && CanOutput();
 }
 
 std::uint32_t Vrc6::Sound::Saw::GetSample(std::uint32_t rate) {
@@ -131,9 +165,17 @@
 
 bool Vrc6::Sound::UpdateSettings() {
   const bool audible = SetLevel(GetVolume(Apu::CHANNEL_VRC6));
+  const std::uint32_t oldFixed = fixed;
   // Must come before the channel updates, whose periods are multiples of fixed; later register
   // writes reuse the stored value.
   GetTimerClock(rate, fixed);
+  // The timers still hold the rest of their steps in the old unit. Silent channels are converted
+  // as well, since they go on from the same timer when they are heard again. A change of volume
+  // alone keeps the unit and leaves the timers as they are.
+  if (fixed != oldFixed) {
+    for (Square& square : squares) square.timer = RescaleTimer(square.timer, oldFixed, fixed);
+    saw.timer = RescaleTimer(saw.timer, oldFixed, fixed);
+  }
   for (Square& square : squares) square.UpdateSettings(fixed);
   saw.UpdateSettings(fixed);
   return audible;
@@ -146,7 +188,9 @@
   square.digitized = data & 0x80;
   // Gives 1 to 8 high steps out of 16: data $3F means duty 4, a quarter of the wave, at volume 15.
   square.duty = (data >> 4 & 0x7) + 1;
-  square.active = square.CanOutput();
+  // The period does not depend on this register, but whether the channel may run depends on the
+  // period too.
+  square.UpdateSettings(fixed);
 }
 
 void Vrc6::Sound::WriteSquareReg1(std::uint32_t channel, std::uint32_t data) {
@@ -166,7 +210,8 @@
 void Vrc6::Sound::WriteSawReg0(std::uint32_t data) {
   Update();
   saw.phase = data & 0x3F;
-  saw.active = saw.CanOutput();
+  // As for the squares: a new phase must not start a channel that has no usable period.
+  saw.UpdateSettings(fixed);
 }
 
 void Vrc6::Sound::WriteSawReg1(std::uint32_t data) {
